The header of unzipArchive promises more about leftovers than our tests check. An update may find a file or a dangling link where a folder belongs, a folder where a file or link belongs, or an outdated link where a new one belongs. It may also find the unfinished files of an unpack that was killed. Please cover these cases: the new release must end up as if unpacked into a clean folder, neighbouring files in the bundle must stay, and a killed unpack must be repeatable. Otherwise a regression would only show up in a broken update.

The header of unzipArchive makes two promises about a destination that is not empty. Whatever an earlier install left in an entry's way is replaced, and the header names a file where a folder belongs, a folder where a file or link belongs, and a link where a folder belongs. Unfinished files that a killed unpack left anywhere in the destination are removed first. Both matter for updates, because an update normally unpacks over something that is already there.

The file comment says that tests replace an earlier install or fail part way on a damaged archive or a limited disk. That is close to the two promises but does not reach them. A changed kind of name is a different situation from a file that gets new contents, and a process that dies is different from a write that returns an error.

The second difference shows in FileSizeLimit. Its constructor always ignores SIGXFSZ, so a write past the limit fails with an error and unzipArchive keeps running. It can then clean up after itself and return false. A killed process gets no such chance, so that failure path says nothing about whether the next unpack sweeps up after a dead one.

For the changed kinds I want a table of cases with one parameterized test. Each case plants one leftover inside Game.app and supplies the entries that need its name. Separate tests would repeat the same preparation and checks six times, and a later case would have to copy them again. With a table, a new kind costs a label and two short lambdas.

The expected result could be written out by hand for each case, but comparing with a clean unpack is stronger and shorter. The fixture gets a second empty folder next to the destination, the same archive is unpacked into both, and the two trees must match. That states the requirement directly: the leftover must make no difference. It also catches old contents that survive beside the new entry, which a check of the new file alone would miss.

Names alone are not enough for that comparison. If Game.app/Contents is a file before and a folder is wanted, listTree gives the same name whether or not the replacement happens. I therefore describe each name by its kind, plus the contents of a file or the target of a link. Links are described without being followed, because the link itself is what the archive defines.

I leave permissions and times out of the description. The two trees can differ there for reasons that have nothing to do with the leftover: the test itself creates Game.app in both folders before the unpack, and times depend on when each tree is written. Comparing them would make the test fragile without showing more about replacement.

As an example, take a leftover file Game.app/Contents holding "a file" and an archive whose only entry is Game.app/Contents/data.txt with "new". The clean folder then describes Contents as a folder and data.txt as a file with 'new'. If the old file stayed in the way, the destination would either fail the unpack or lack data.txt, and the test would fail in both cases. The opposite case has a folder with Contents/old/data.txt where the archive brings a file Contents, so a non-empty folder has to go.

Both trees also receive kept.txt in Game.app before the unpack. Without it, an implementation that deleted the whole bundle and started again would pass the comparison. With it, the replacement has to be limited to the name that is in the way. The clean folder needs the same file, since the comparison would otherwise fail for the wrong reason. I also check that the progress list has one call per entry, so a replaced name is still reported.

For the killed unpack I need a process that dies in the middle of an entry, at the same place on every run. Sending a kill from the parent after a delay would depend on timing: the child might not have started, or might already be done. The file size limit gives a precise point instead. With the default action for SIGXFSZ, the kernel ends the child when it tries to write past the limit. A limit of 1 << 20 bytes and an entry of 2 << 20 bytes guarantee that the entry cannot be completed.

That means FileSizeLimit has to let the caller choose the action, with SIG_IGN as the default so that the existing use keeps its meaning. With the same sizes, the default still makes the write return an error, while SIG_DFL ends the process with SIGXFSZ. The destructor currently restores only the limit and leaves the signal ignored for the rest of the process. I would rather have it restore the previous action as well, after the limit is back, so that neither setting outlives the scope. The child sets its own action explicitly and so does not depend on what earlier tests did.

The child must never return into the test runner, so it leaves through _exit if the unpack ends without being killed. The parent then sees a normal exit and the assertion on WIFSIGNALED fails clearly. SIGXFSZ also dumps core by default, so the child sets its core limit to zero first. If fork fails, the status stays 0, which fails the same assertion.

The sweep needs care to prove. If the next unpack used the same archive, it might simply reuse the name of the unfinished file, and nothing would show that leftovers are removed. The next archive therefore lacks large.bin. Before it runs, the test requires the destination to hold more names than the clean tree, since otherwise there would be nothing to sweep, and it requires that large.bin itself does not exist. Afterwards the two trees must match. I do not spell out the name of the unfinished file, because the header keeps it as the unpacker's own affair.

A second test covers the most likely recovery, which is running the same unpack again after the kill. It compares the names with a clean unpack and checks that large.bin has all its bytes. I compare the large contents inside a boolean check, so that a failure does not print two mebibytes of text. All these expectations rest on the header's promises and on the signal behaviour of the platform, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * generated on the fly, checking contents, modes, times, links, progress reports and the single
  * completion result. Other tests give archives that try to place a file outside the destination,
  * replace an earlier install, or fail part way on a damaged archive or a limited disk, and then
- * check what is left. unzipRecorded wraps every unpack and records each progress call and the
- * final result. The fixture gives each test an empty destination under a fresh scratch folder.
+ * check what is left. Leftovers in an entry's way, and those of a killed unpack, are checked by
+ * comparing the destination with the same archive unpacked into a clean folder. unzipRecorded
+ * wraps every unpack and records each progress call and the final result. The fixture gives each
+ * test an empty destination and an empty clean folder under a fresh scratch folder.
  */
 #include "update/unpack/zip_extract.h"
 
@@ -94,13 +96,34 @@
     return archive.find(std::string("PK\x07\x08", 4)) != std::string::npos;
 }
 
+// Every name below folder with its kind and its contents or link target, so that two trees can be
+// compared. Links are not followed.
+std::vector<std::string> describeTree(const fs::path& folder) {
+    std::vector<std::string> described;
+    for (const std::string& name : listTree(folder)) {
+        const fs::path path = folder / name;
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            described.push_back(name + ": link to " + fs::read_symlink(path).string());
+        } else if (fs::is_directory(status)) {
+            described.push_back(name + ": folder");
+        } else {
+            described.push_back(name + ": file with '" + readFile(path) + "'");
+        }
+    }
+    return described;
+}
+
 class UnzipArchiveTest : public LoggedTest {
   protected:
     TempFolder scratch;
     fs::path destination() const { return scratch / "dest"; }
+    // Holds no leftovers, so an unpack into it shows what destination should look like.
+    fs::path clean() const { return scratch / "clean"; }
     void SetUp() override {
         LoggedTest::SetUp();
         fs::create_directories(destination());
+        fs::create_directories(clean());
     }
 };
 
@@ -353,6 +376,68 @@
                        " not unpacked: its name leads outside the destination"));
 }
 
+// Each case leaves something of another kind, or an outdated link, under a name the archive needs.
+struct LeftoverCase {
+    const char* label;
+    // Plants the leftover inside the bundle folder app before the unpack.
+    void (*prepare)(const fs::path& app);
+    // Builds the entries of the new release.
+    std::vector<ZipEntrySpec> (*entries)();
+};
+
+const LeftoverCase leftoverCases[] = {
+    {"file where a folder entry belongs",
+     [](const fs::path& app) { writeFile(app / "Contents", "a file"); },
+     [] { return std::vector{folderEntry("Game.app/Contents/")}; }},
+    {"file where the parent folder of an entry belongs",
+     [](const fs::path& app) { writeFile(app / "Contents", "a file"); },
+     [] { return std::vector{fileEntry("Game.app/Contents/data.txt", "new")}; }},
+    {"dangling link where a folder belongs",
+     [](const fs::path& app) { fs::create_symlink("gone", app / "Contents"); },
+     [] { return std::vector{fileEntry("Game.app/Contents/data.txt", "new")}; }},
+    {"folder where a file belongs",
+     // The folder is not empty, so it has to go with its contents.
+     [](const fs::path& app) { writeFile(app / "Contents/old/data.txt", "old"); },
+     [] { return std::vector{fileEntry("Game.app/Contents", "a file now")}; }},
+    {"folder where a link belongs",
+     [](const fs::path& app) { writeFile(app / "Current/data.txt", "old"); },
+     [] {
+         return std::vector{folderEntry("Game.app/Resources/"),
+                            linkEntry("Game.app/Current", "Resources")};
+     }},
+    {"outdated link where a new link belongs",
+     [](const fs::path& app) { fs::create_symlink("Versions/1", app / "Current"); },
+     [] {
+         return std::vector{folderEntry("Game.app/Resources/"),
+                            linkEntry("Game.app/Current", "Resources")};
+     }},
+};
+
+void PrintTo(const LeftoverCase& leftover, std::ostream* out) {
+    *out << leftover.label;
+}
+
+class LeftoverTest : public UnzipArchiveTest,
+                     public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(LeftoverTest, IsReplacedAndItsNeighbourStays) {
+    // Not in the archive. It stands in both trees, so the comparison shows that it stays.
+    writeFile(destination() / "Game.app/kept.txt", "kept");
+    writeFile(clean() / "Game.app/kept.txt", "kept");
+    GetParam().prepare(destination() / "Game.app");
+    const std::vector<ZipEntrySpec> entries = GetParam().entries();
+    writeZip(scratch / "a.zip", entries);
+    ASSERT_TRUE(unzipQuietly(scratch / "a.zip", clean())) << log();
+
+    Recorded recorded;
+    ASSERT_TRUE(unzipRecorded(scratch / "a.zip", destination(), recorded)) << log();
+    EXPECT_EQ(describeTree(destination()), describeTree(clean()));
+    EXPECT_EQ(recorded.progress.size(), entries.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LeftoverTest, ::testing::ValuesIn(leftoverCases),
+                         [](const auto& info) { return testName(info.param.label); });
+
 TEST_F(UnzipArchiveTest, ReplacesAnEarlierInstallAndKeepsWhatTheArchiveLacks) {
     const fs::path app = destination() / "Game.app";
     // kept.txt is not in the archive and must stay.
@@ -399,21 +484,26 @@
     EXPECT_EQ(readFile(app / "Contents/MacOS/helper"), "new helper");
 }
 
-// Lowers the largest file this process may write, so that writes fail as on a full disk.
+// Lowers the largest file this process may write, so that writes fail as on a full disk or, with
+// SIG_DFL as the action, end the process.
 struct FileSizeLimit {
-    // The limits in force before, restored by the destructor.
+    // The limits and the SIGXFSZ action in force before, restored by the destructor.
     rlimit saved{};
-    explicit FileSizeLimit(rlim_t bytes) {
+    void (*savedAction)(int) = SIG_DFL;
+    explicit FileSizeLimit(rlim_t bytes, void (*action)(int) = SIG_IGN) {
         getrlimit(RLIMIT_FSIZE, &saved);
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of the signal
-        // ending the test process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error. The default action
+        // ends the process in the middle of the file instead.
+        savedAction = std::signal(SIGXFSZ, action);
         // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the
         // soft one back.
         const rlimit lowered{bytes, saved.rlim_max};
         setrlimit(RLIMIT_FSIZE, &lowered);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedAction);
+    }
 };
 
 TEST_F(UnzipArchiveTest, FailsOnDamagedArchivesAndFailedWritesWithoutHalfFiles) {
@@ -466,6 +556,57 @@
     EXPECT_NE(log().find("unzip: entry 'large.bin' of " + (scratch / "big.zip").string() +
                          " not unpacked: cannot write it: "),
               std::string::npos);
+}
+
+// Unpacks archive in a child process that is killed as soon as it writes more than bytes into one
+// file. Returns the child's wait status.
+int unzipUntilKilled(const fs::path& archive, const fs::path& destination, rlim_t bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // SIGXFSZ would also dump core.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const FileSizeLimit limit(bytes, SIG_DFL);
+        unzipQuietly(archive, destination);
+        // Reached only when nothing killed the unpack.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+TEST_F(UnzipArchiveTest, TheNextUnpackRemovesWhatAKilledOneLeft) {
+    const fs::path contents = destination() / "Game.app/Contents";
+    writeZip(scratch / "big.zip",
+             {fileEntry("Game.app/Contents/small.txt", "small"),
+              fileEntry("Game.app/Contents/large.bin", std::string(2 << 20, 'L'))});
+    // Lacks large.bin, so writing that file again cannot be what clears its remains.
+    writeZip(scratch / "next.zip", {fileEntry("Game.app/Contents/small.txt", "next")});
+    ASSERT_TRUE(unzipQuietly(scratch / "next.zip", clean())) << log();
+
+    const int status = unzipUntilKilled(scratch / "big.zip", destination(), 1 << 20);
+    ASSERT_TRUE(WIFSIGNALED(status)) << log();
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(readFile(contents / "small.txt"), "small");
+    EXPECT_FALSE(fs::exists(contents / "large.bin"));
+    ASSERT_GT(listTree(destination()).size(), listTree(clean()).size())
+        << "the killed unpack left no unfinished file";
+
+    ASSERT_TRUE(unzipQuietly(scratch / "next.zip", destination())) << log();
+    EXPECT_EQ(describeTree(destination()), describeTree(clean()));
+}
+
+TEST_F(UnzipArchiveTest, AKilledUnpackCanBeRepeated) {
+    const std::string large(2 << 20, 'L');
+    writeZip(scratch / "big.zip", {fileEntry("small.txt", "small"), fileEntry("large.bin", large)});
+    ASSERT_TRUE(unzipQuietly(scratch / "big.zip", clean())) << log();
+    ASSERT_TRUE(WIFSIGNALED(unzipUntilKilled(scratch / "big.zip", destination(), 1 << 20)));
+
+    ASSERT_TRUE(unzipQuietly(scratch / "big.zip", destination())) << log();
+    EXPECT_EQ(listTree(destination()), listTree(clean()));
+    // Compared as a bool, so that a failure does not print 2 MiB.
+    EXPECT_TRUE(readFile(destination() / "large.bin") == large);
 }
 
 } // namespace
